The check that ordinary ground is not treated as game-over ground proves very little. It runs in the same test, right after the bus has stayed off the road long enough to fail the level. An open failed screen slows the game to a crawl, so the three seconds the bus then waits are almost no game time, far short of the limit. The check should run at normal game speed, confirm that the bus really is on the ground in question, cover the road stretches too, and show that the same wait does fail on game-over ground.

The game-over ground test ends with a negative check. After the loop over the three durations, it hides the failed screen, moves the bus to z 400, runs three seconds and expects neither the warning nor the failed screen. The idea is right: ground without the game-over tag must leave the bus alone. The problem is when the check runs.

The last case of the loop is `Case{1.3f, true}`, the one that must fail. `GameplayScreensHandler` slows the game while one of its screens is open, and its `kScreenTimeScale` is 0.01. Calling `failed->SetActive(false)` only hides the object. It does not go through the handler, so the time scale most probably stays where the failure left it. The check at z 400 therefore runs in a game that has almost stopped.

The numbers show how little is left of it. `Run(3.0f)` at a time scale of 0.01 is 0.03 seconds of game time. The limit in `GroundCollider`, `kGraceSeconds`, is 1.2 seconds. If the component counts game time, which I take to be the case, the bus would have to wait about 120 seconds of frames before a wrong failure could appear. The expectation that the failed screen stays hidden cannot catch anything in 0.03 seconds.

There is a second reason to distrust it. `GroundCollider` holds a `failed_` flag, and it probably does nothing more once the level has failed. If so, even an entry onto the wrong ground would be ignored by then, whatever the clock does. The warning check would pass for that reason and not because the tag was compared.

Take a broken `GroundCollider` that ignores the tag and counts any trigger volume. Under the present lines the bus arrives at z 400 after the failure, 0.03 seconds pass, and the failed screen stays hidden, so the mistake goes through. If the same visit happens at normal speed in a game that has not failed, the warning shows on entry and the level fails 1.2 seconds into the three-second wait. Both expectations then catch it.

The obvious repair is to restore the time scale before the last check. I do not want that. It would leave the `failed_` flag set, and the test would have to know how the handler keeps the clock. Calling the handler's resume button would also tie a road test to the behaviour of the pause screen. Moving the check in front of the loop would work, but the next person to add a case could put it back behind a failure without noticing.

So the check gets a test of its own. The engine is a member of the fixture, and a new fixture is built for each test, so the new test starts with a fresh clock and a `GroundCollider` that has never failed. The loop stays as it is, with a comment saying that the failing case must come last. Its opening `failed->SetActive(false)` makes it look as if more cases could safely follow a failure, and that is the trap the old check fell into.

A negative check also needs proof that the situation occurred. At present, nothing shows that the bus touched the patch at z 400. If the volume moved or lost its trigger flag, the test would still pass. I add a small component, `TriggerProbe`, to the bus. It keeps the names of the trigger volumes the bus is inside, adding on `OnTriggerEnter` and removing on `OnTriggerExit`. It sits beside `GroundCollider` on the same object, so it should receive the same contacts. The engine accepts component classes that nobody registered, so the probe needs no registration.

The probe uses a set because only the names matter, and comparing the whole set says more than asking for one name. When the bus goes from "Untagged patch" straight to "OnRoad 1", the expected content is exactly `{"OnRoad 1"}`, so the comparison also shows that the previous volume was left. The `<set>` header comes in for this.

I also widen what counts as ordinary ground. The old check only covers the untagged patch, but the ground the bus spends most of its time on is tagged "OnRoad". A mistake that treated any tagged volume as game-over ground would pass on the patch and warn on every street. The new test therefore visits the patch and both stretches, the turned one with a bus heading of 90 degrees. Each visit checks the warning straight after arrival and again after three seconds, and then the failed screen.

The new test ends with a positive control. The bus moves to the "GroundCol" volume at z 200, the warning must show, and after the same `Run(3.0f)` the failed screen must be active. Three seconds is well over 1.2, so this follows from the rule that the loop already pins with its 1.3 second case. It proves that the wait used for the harmless ground is long enough to fail a bus in this very game. If the clock were ever slowed here again, the control would fail instead of the negative checks passing quietly. It comes last for the same reason the failing case does in the loop.

No check is lost: both old expectations at z 400 move into the new test, along with the three-second wait and the message about other ground. The log check for "ground" stays at the end of the game-over ground test. The file's opening comment counts how many tests move the bus by pose, and with one more of them "three" becomes "four". The rest of the fixture keeps its behaviour, because the probe only records names and changes nothing on the bus.

@@ -1,12 +1,14 @@
 /*
  * Puts a bus into tagged trigger volumes and checks what the road components do in answer: record
  * a place to reset to, warn and fail on game-over ground, fire callbacks, and work barriers and
- * garage parts. The first three tests move the bus by pose and run frames so that the engine
+ * garage parts. The first four tests move the bus by pose and run frames so that the engine
  * reports the contacts; the last two call the contact handlers directly and run frames only for
  * cool-downs and removal. The spot at z -100 touches none of the volumes, so moving there ends
  * every contact.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "anim/AnimTypes.h"
 #include "anim/Animator.h"
@@ -51,6 +53,16 @@
     const Vec3 f = q * Vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Keeps the names of the trigger volumes its object is in, so that a test expecting no reaction
+// can show that the contact it is about did take place.
+class TriggerProbe : public Component {
+public:
+    std::set<std::string> inside;
+
+    void OnTriggerEnter(Collider& other) override { inside.insert(other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { inside.erase(other.gameObject().name()); }
+};
 
 // A hub with a level start pose, the failed screen, a kinematic bus tagged
 // "Player" carrying the road components, two "OnRoad" stretches and a patch
@@ -87,6 +99,8 @@
         hub->currentVehicle = bus;
         recorder = &bus->AddComponent<GetCarPositionOnRoad>();
         ground = &bus->AddComponent<GroundCollider>();
+        // On the bus itself, so it is told of the same contacts as the road components.
+        probe = &bus->AddComponent<TriggerProbe>();
         northbound = &Volume("OnRoad 1", "OnRoad", {0, 1, 0}, {8, 2, 25}, 0.0f);
         // Turned by 90 degrees, so its 25 m length runs along world x and its 8 m width along
         // world z.
@@ -123,6 +137,7 @@
     Rigidbody* body = nullptr;
     GetCarPositionOnRoad* recorder = nullptr;
     GroundCollider* ground = nullptr;
+    TriggerProbe* probe = nullptr;
 };
 
 TEST_F(RoadTriggersTest, EachStretchDrivenIntoOverwritesTheResetPlaceAndHeading) {
@@ -178,6 +193,10 @@
         float secondsOff;
         bool fails;
     };
+    // The failing case has to stay the last one: the failed screen slows the game to
+    // GameplayScreensHandler::kScreenTimeScale, and hiding the screen object does not bring the
+    // normal speed back. Seconds run after it are hardly any game time, so nothing that needs time
+    // to go wrong can be checked there.
     for (const Case& c : {Case{0.5f, false}, Case{1.1f, false}, Case{1.3f, true}}) {
         failed->SetActive(false);
         MoveBus({0, 0, 200}, 0.0f);
@@ -193,11 +212,34 @@
         EXPECT_EQ(failed->activeSelf(), c.fails) << c.secondsOff << " s off the road";
     }
     EXPECT_TRUE(engine.log().Contains("ground"));
+}
+
+TEST_F(RoadTriggersTest, OtherGroundNeitherWarnsNorFailsHoweverLongTheBusStays) {
+    // Has a game of its own, in which no level has failed yet, so that the seconds below pass at
+    // normal speed and add up to more than the limit.
+    struct Case {
+        const char* volume;
+        Vec3 at;
+        float busYaw;
+    };
     failed->SetActive(false);
-    MoveBus({0, 0, 400}, 0.0f);
+    for (const Case& c : {Case{"Untagged patch", {0, 0, 400}, 0.0f}, Case{"OnRoad 1", {0, 0, 0}, 0.0f},
+                          Case{"OnRoad 2", {60, 0, 0}, 90.0f}}) {
+        MoveBus(c.at, c.busYaw);
+        // Without this contact the checks below would hold for a bus standing nowhere.
+        EXPECT_EQ(probe->inside, std::set<std::string>{c.volume});
+        EXPECT_FALSE(warning->activeSelf()) << "warned on the way onto " << c.volume;
+        Run(3.0f);
+        EXPECT_FALSE(warning->activeSelf()) << "other ground is not game-over ground: " << c.volume;
+        EXPECT_FALSE(failed->activeSelf()) << c.volume;
+    }
+
+    // The counter-check: the same wait in the same game does fail on game-over ground, so it was
+    // long enough above. It comes last because the failure slows the game.
+    MoveBus({0, 0, 200}, 0.0f);
+    EXPECT_TRUE(warning->activeSelf());
     Run(3.0f);
-    EXPECT_FALSE(warning->activeSelf()) << "other ground is not game-over ground";
-    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_TRUE(failed->activeSelf()) << "three seconds are past the limit";
 }
 
 TEST_F(RoadTriggersTest, TheHandlerReactsOnceThenRestsThreeSecondsPerChannel) {
